The check that the built-in demo's plane slides correctly gives the shell's clock and the effects' wall clock the same value, so it would still pass if the slide read the wrong one. We want the tests to tell the two clocks apart: the plane follows the effects' clock, and the run's wall-clock limit follows the shell's. This matters when the demo holds one moment while real time runs on.

The node effects test plans its first frame from `Input(PositionFor(1000), 1000)` and expects `Plane01` to move 50 units along z. The `Input` helper copies its second argument into both `wallTime` and `slideTime`. These two fields of `FrameInput` have different jobs: the wall-clock limit uses `wallTime`, while effects on the wall clock use `slideTime`, which stays fixed when the demo holds one moment. With both at 1000, the check cannot show which field moved the plane, and the comment's "wall clock" is just as ambiguous.

The arithmetic shows the gap. The plane slides 0.25 units per ms and wraps every 200 units, so 1000 ms gives 250 mod 200 = 50. If `PlanFrame` read `wallTime` by mistake, the present input would still give 50 and the test would pass. With `wallTime` at 600 and `slideTime` at 1000, the correct result is still 50, but the same mistake would give 150 and the matrix comparison would fail. I choose 600 rather than a value above 1000 because `Input` defaults to a wall time of 1000. A later frame of the same run that uses this default must not lie before the first frame, or the unsigned elapsed time would wrap and end the run.

That input alone separates the clocks for one frame, but it says nothing about a held moment over time or about the limit. I therefore also want a separate test that keeps one `TimelineState` through several frames at a fixed music time. Moving `wallTime` from 1000 to 1400 with `slideTime` still at 1000 must leave the plane at 50. Moving `slideTime` to 1400 must then put it at 150. The opposite mix-up matters too: a `slideTime` of 101000 is far beyond the limit, yet the frame must still draw, with the plane at 25250 mod 200 = 50.

The limit is 66000 ms after the first frame, and this run starts at a `wallTime` of 1000. A frame at 67000 therefore still draws and one at 67001 ends the run, even though `slideTime` stays at 1000 for both. The ending frame comes after the loop because an `End` frame draws nothing, so there is no plane position to compare. The drawn frames assert their kind first, so a wrongly ended run fails there before any effects are applied.

I considered giving `Input` a third parameter, but that helper is shared by the time line tests, and setting `slideTime` on the returned `FrameInput` is enough here. The new test reads the distance from `w.f[14]` after `ApplyNodeEffects` on an identity matrix, not from the effect's planned value, so it checks what the plane's world matrix actually receives. No existing expectation is loosened, and the program itself needs no change, since the header already documents these roles for the two fields.

@@ -232,8 +232,11 @@
   const Demo::Timeline tracks = BuiltIn();
   const Demo::SceneFacts facts = DemoTest::DemoFacts();
   Demo::TimelineState state;
-  // Music time 1000 in shot 0; wall clock 1000 ms puts the plane at 250 mod 200 = 50.
-  FramePlan plan = Plan(tracks, state, Input(PositionFor(1000), 1000));
+  // Music time 1000 in shot 0; the slide clock at 1000 ms puts the plane at 250 mod 200 = 50
+  // (the shell's clock, at 600 ms, would put it at 150).
+  Demo::FrameInput in = Input(PositionFor(1000), 600);
+  in.slideTime = 1000;
+  FramePlan plan = Plan(tracks, state, in);
   const float nod = std::fabs(0.5f * std::sin(float(1000.0 / 705.88232421875 * 3.1415927 * 2)));
   const float wheel = float(1000 * 0.023643532767891884);
   const Mat4 base = Mat4::Translate(1.0f, 2.0f, 3.0f);
@@ -271,6 +274,37 @@
   ASSERT_TRUE(Demo::ApplyNodeEffects(tracks, plan, DemoTest::NodeIndex(facts, "skull01"), skull));
   EXPECT_NEAR(skull.f[0], 3.507f, 0.001f);
   EXPECT_EQ(skull.f[6], 0.0f) << "no rotation about x";
+}
+
+// The plane slides on the slide clock (0.25 units per ms, back to 0 every 200 units); the
+// wall-clock limit counts on the shell's clock, also while the slide clock is held.
+TEST(Timeline, ThePlaneReadsTheSlideClockAndTheLimitTheShellsClock) {
+  const Demo::Timeline tracks = BuiltIn();
+  const int32_t plane = DemoTest::NodeIndex(DemoTest::DemoFacts(), "Plane01");
+  struct Case {
+    const char* what;
+    uint32_t wallTime, slideTime;
+    float z;
+  } cases[] = {
+      {"both clocks at 1000 ms", 1000, 1000, 50.0f},
+      {"only the shell's clock moved", 1400, 1000, 50.0f},
+      {"only the slide clock moved", 1400, 1400, 150.0f},
+      {"slide clock far beyond the limit", 1400, 101000, 50.0f},
+      {"shell's clock at the limit", 67000, 1000, 50.0f},
+  };
+  Demo::TimelineState state;
+  Demo::FrameInput in = Input(PositionFor(1000));
+  for (const Case& c : cases) {
+    in.wallTime = c.wallTime;
+    in.slideTime = c.slideTime;
+    const FramePlan plan = Plan(tracks, state, in);
+    ASSERT_EQ(plan.kind, FrameKind::Draw) << c.what;
+    Mat4 w = Mat4::Identity();
+    ASSERT_TRUE(Demo::ApplyNodeEffects(tracks, plan, plane, w)) << c.what;
+    EXPECT_FLOAT_EQ(w.f[14], c.z) << c.what;
+  }
+  in.wallTime = 67001;
+  EXPECT_EQ(Plan(tracks, state, in).kind, FrameKind::End);
 }
 
 TEST(Timeline, AspectAndProjectionOfTheWindow) {
